Creating an interpreter and rendering a template are each written out twice, once for normal runs and once for checks. The copies have already drifted: a run resets its count of HTML text fields, while a check carries on from whatever the interpreter counted before.

State each of the two sequences once, so that a later correction reaches runs and checks alike. A check should also start its text-field count at zero, as a run does. Return values, log messages, page output and the differences in tooltip mode, parser seam and text-field handling must stay as they are.

I start from the two ways an interpreter comes into being. ZQ_Interpreter_Create and zqCreateForCheck both take a record from newRecord, allocate room for the callbacks, give the record back when that allocation fails, copy the callbacks and set includeDepth, bodyDepth and suspendTop to -1. The first function logs its failures and asks getTooltipVar for the mode. The second is silent and sets tooltipMode to -1. Apart from the callbacks test, the opening of the log and the explicit textFieldCount = 0 in the first, everything else is the same work written twice.

The same holds for rendering, where the cost of a mistake is higher. ZQ_Interpreter_Run and zqCheckTemplate each claim inpr, reset the fields a previous run may have left, call zqScannerReset, include the template, parse it, release suspensions and includes, flush the output and clear inpr. A reset added to one of them has to be remembered in the other, and nothing reminds the author to do so.

That has already gone wrong once. The run sets textFieldCount to 0 before it starts, and the check does not touch that field. The sequences are otherwise equal except for keepTextFields, which a check needs, the seam, which a check replaces, and the argument test, the log messages, the clock readings and the -4 result, which only a run has. I see no reason why the count should be a deliberate difference, so I treat it as an omission.

A concrete case shows it. Suppose an interpreter finishes a run with textFieldCount at 12 and is then handed to zqCheckTemplate. Under the present lines the check begins with 12 in that field, because none of its assignments covers it. With a shared start it begins with 0. The check logs no statistics, so the page and the log do not show the difference, but code that reads the field after a check gets a number that belongs to that check.

For creation I want one static function that does the common work and reports failure only by returning null. It has to be silent because zqCreateForCheck promises to log nothing. ZQ_Interpreter_Create then logs its NO MEMORY message in a single place for both allocations. The host still gets one message and a null result whichever allocation fails. The only shift is that the record is released before the message is written rather than after it, and the message uses nothing from the record.

The tooltip mode needs some care. The shared function sets it to -1, which is what a check wants, and ZQ_Interpreter_Create overwrites it with the result of getTooltipVar. I do not pass the mode in as an argument, because getTooltipVar would then be called before the allocations instead of after them. That function can probably write to the log itself, so I keep it where it is, after creation has succeeded. The explicit textFieldCount = 0 in ZQ_Interpreter_Create can go, since its record comes from newRecord, just as the check's does, and every run and check sets the count again at its start.

For rendering I split the sequence into three steps: begin, render and end. One function taking a flag for run or check would be shorter to call, but it would need branches for the clock, the statistics, the seam and the meaning of the result. With three steps, each caller keeps its own differences visible and the common parts contain no mode tests except one value for keepTextFields.

The begin step tests inpr before it writes anything. This order matters, because a host callback may try to start a nested run while the outer one is active. The nested call must get -3, and the outer run's descriptor and depths must stay untouched. Returning false lets ZQ_Interpreter_Run log its busy message and return -3, while zqCheckTemplate returns -3 without a message, as each does today.

I hand keepTextFields to the begin step rather than letting the check set it afterwards. The check sets it before zqScannerReset at present, and passing it in keeps that order without relying on what the scanner reset reads. A run now writes 0 into the field. That changes nothing for it, because a check already puts the field back to 0 before it finishes. The end step does that for both and then clears inpr.

The render step returns what doParse returned, or -1 when doInclude refuses the template. That is exactly the result zqCheckTemplate hands out. ZQ_Interpreter_Run owes its host a coarser answer, so it turns a positive value into -4. The parser is declared to return 0, 1 or 2, which keeps -1 free for the template that could not be included. If doParse returns 2, the run gives -4 and the check gives 2, under the present lines and under the new ones. If the file cannot be included, both give -1.

Suspensions and includes are still released only after a successful doInclude, and before inpr is cleared. The two comments that explain why both releases are needed move with the calls, so they now speak for checks as well. The flush stays inside the render step and runs whether or not the template opened. In a run that keeps it ahead of the closing clock reading, so the logged times cover the same work as before.

In a check, the flush now happens just before zqSeam is restored instead of just after. Flushing only writes out buffered page bytes and has nothing to report to a seam, so I accept that. I leave the swap of zqSeam in zqCheckTemplate. Moving it into the render step would force the run to name a seam, whereas today it uses whichever one is current. The restore still covers the case where the template does not open.

Tests should pin the results for both entry points: success, a template that cannot be opened, a parse error and a nested call from a callback. For the nested call, the outer page should come out complete. The allocation wrappers are made so that a test build can fail the Nth allocation, which suits creation well. Failing the callbacks allocation should give null from both functions, with one NO MEMORY message from ZQ_Interpreter_Create and none from zqCreateForCheck.

The one new expectation is the count. A test can put a nonzero value into textFieldCount, check a template without text fields and expect 0 afterwards, where the present code leaves the old value in place. A run after a check on the same interpreter is worth a case too, because it shows that keepTextFields and zqSeam are back to normal and that text fields are replaced again. Host code needs no change, since the signatures and result values stay the same.

@@ -46,31 +46,43 @@
     spareRecord = nullptr;
 }
 
+// -1 means no level is open: doInclude opens level includeDepth + 1, so the main template lands in
+// level 0.
+static void emptyStacks(ZQ_Interpreter *interp) {
+    interp->includeDepth = -1;
+    interp->bodyDepth = -1;
+    interp->suspendTop = -1;
+}
+
+// The creation that runs and checks share: a record with its own copy of callbacks and no tooltip
+// mode, or null when memory runs out. Logs nothing, since a check must stay silent; callbacks must
+// not be null.
+static ZQ_Interpreter *createInterpreter(const ZQ_Callbacks *callbacks) {
+    ZQ_Interpreter *interp = newRecord();
+    if (!interp) return nullptr;
+    interp->callbacks = static_cast<ZQ_Callbacks *>(zqMalloc(sizeof *interp->callbacks));
+    if (!interp->callbacks) {
+        releaseRecord(interp);
+        return nullptr;
+    }
+    *interp->callbacks = *callbacks;
+    emptyStacks(interp);
+    interp->tooltipMode = -1;
+    return interp;
+}
+
 extern "C" ZQ_EXPORT ZQ_Interpreter *ZQ_Interpreter_Create(const ZQ_Callbacks *callbacks) {
     // Checked once here, since doInclude and doQuery call their callbacks without a test.
     if (!callbacks || !callbacks->openTemplate || !callbacks->fQuery || !callbacks->getError) {
         zqLog("vexlo - ERROR in ZQ_Interpreter_Create: no valid callbacks!\n");
         return nullptr;
     }
-    ZQ_Interpreter *interp = newRecord();
+    ZQ_Interpreter *interp = createInterpreter(callbacks);
     if (!interp) {
         zqLog("vexlo - ERROR in ZQ_Interpreter_Create: NO MEMORY!\n");
         return nullptr;
     }
-    interp->callbacks = static_cast<ZQ_Callbacks *>(zqMalloc(sizeof *interp->callbacks));
-    if (!interp->callbacks) {
-        zqLog("vexlo - ERROR in ZQ_Interpreter_Create: NO MEMORY!\n");
-        releaseRecord(interp);
-        return nullptr;
-    }
-    *interp->callbacks = *callbacks;
-    // -1 means no level is open: doInclude opens level includeDepth + 1, so the main template
-    // lands in level 0.
-    interp->includeDepth = -1;
-    interp->bodyDepth = -1;
-    interp->suspendTop = -1;
     interp->tooltipMode = getTooltipVar();
-    interp->textFieldCount = 0;
     if (interp->tooltipMode != -1) zqOpenLog(interp->tooltipMode);
     return interp;
 }
@@ -86,37 +98,29 @@
     return 0;
 }
 
-extern "C" ZQ_EXPORT int32_t ZQ_Interpreter_Run(ZQ_Interpreter *interp, const char *path, int32_t outputFd) {
-    if (!interp || !path) {
-        zqLog("vexlo - ERROR in ZQ_Interpreter_Run: no valid interpreter-struct or input-path!\n");
-        return -2;
-    }
-    // Tested before any field is written, so a callback that starts a nested run gets -3 and the
-    // outer run goes on unchanged.
-    if (inpr) {
-        zqLog("vexlo - ERROR in ZQ_Interpreter_Run: illegal multiple instances!\n");
-        return -3;
-    }
+// Claims inpr and resets what the previous run or check left in interp. Returns false while another
+// one is active; inpr is tested before any field is written, so a callback that starts a nested run
+// leaves the outer one unchanged.
+static bool beginRun(ZQ_Interpreter *interp, int32_t outputFd, int32_t keepTextFields) {
+    if (inpr) return false;
     inpr = interp;
     interp->outputFd = outputFd;
-    interp->includeDepth = -1;
-    interp->bodyDepth = -1;
-    interp->suspendTop = -1;
+    emptyStacks(interp);
     interp->textFieldCount = 0;
     // A replay cut short in the previous run must not silence this one.
     interp->skipOutput = 0;
     interp->execDepth = 0;
+    interp->keepTextFields = keepTextFields;
     zqScannerReset();
+    return true;
+}
 
-    if (logfileBuf)
-        interp->startClock = zqTimes(&interp->startTimes[0], &interp->startTimes[1], &interp->startTimes[2],
-                                     &interp->startTimes[3]);
-
-    int32_t result = 0;
-    if (doInclude(path, 0) < 0) {
-        result = -1;
-    } else {
-        if (doParse() != 0) result = -4;
+// Renders the template for the interpreter in inpr. Returns the parser's own 0, 1 or 2, or -1 when
+// the template cannot be included.
+static int32_t renderTemplate(const char *path) {
+    int32_t result = -1;
+    if (doInclude(path, 0) >= 0) {
+        result = doParse();
         // A parse that ended early leaves files open and commands suspended.
         zqReleaseSuspensions();
         // Needed after a complete parse too: doExclude leaves level 0 in place with its file name,
@@ -124,6 +128,31 @@
         zqCloseAllIncludes();
     }
     zqFlushOut();
+    return result;
+}
+
+// Ends what beginRun began; the next run or check may start.
+static void endRun(void) {
+    inpr->keepTextFields = 0;
+    inpr = nullptr;
+}
+
+extern "C" ZQ_EXPORT int32_t ZQ_Interpreter_Run(ZQ_Interpreter *interp, const char *path, int32_t outputFd) {
+    if (!interp || !path) {
+        zqLog("vexlo - ERROR in ZQ_Interpreter_Run: no valid interpreter-struct or input-path!\n");
+        return -2;
+    }
+    if (!beginRun(interp, outputFd, 0)) {
+        zqLog("vexlo - ERROR in ZQ_Interpreter_Run: illegal multiple instances!\n");
+        return -3;
+    }
+    if (logfileBuf)
+        interp->startClock = zqTimes(&interp->startTimes[0], &interp->startTimes[1], &interp->startTimes[2],
+                                     &interp->startTimes[3]);
+
+    int32_t result = renderTemplate(path);
+    // The host is told only that the parse failed, not which of 1 and 2 the parser returned.
+    if (result > 0) result = -4;
 
     if (logfileBuf) {
         uint32_t t[4];
@@ -136,54 +165,26 @@
               static_cast<unsigned long>(static_cast<uint32_t>((t[1] - interp->startTimes[1]) * 10u)),
               interp->textFieldCount);
     }
-    inpr = nullptr;
+    endRun();
     return result;
 }
 
 // Unlike ZQ_Interpreter_Create, it tests no callbacks, logs nothing and opens no log; callbacks
 // must not be null.
 ZQ_Interpreter *zqCreateForCheck(const ZQ_Callbacks *callbacks) {
-    ZQ_Interpreter *interp = newRecord();
-    if (!interp) return nullptr;
-    interp->callbacks = static_cast<ZQ_Callbacks *>(zqMalloc(sizeof *interp->callbacks));
-    if (!interp->callbacks) {
-        releaseRecord(interp);
-        return nullptr;
-    }
-    *interp->callbacks = *callbacks;
-    interp->includeDepth = -1;
-    interp->bodyDepth = -1;
-    interp->suspendTop = -1;
-    interp->tooltipMode = -1;
-    return interp;
+    return createInterpreter(callbacks);
 }
 
 // Returns the parser's own 0, 1 or 2 where ZQ_Interpreter_Run turns a nonzero result into -4; -1
 // when the template cannot be included, -3 while another run is active.
 int32_t zqCheckTemplate(ZQ_Interpreter *interp, const char *path, int32_t outputFd, const struct ZqParseSeam *seam) {
-    if (inpr) return -3;
-    inpr = interp;
-    interp->outputFd = outputFd;
-    interp->includeDepth = -1;
-    interp->bodyDepth = -1;
-    interp->suspendTop = -1;
-    interp->skipOutput = 0;
-    interp->execDepth = 0;
-    interp->keepTextFields = 1;
-    zqScannerReset();
+    if (!beginRun(interp, outputFd, 1)) return -3;
     const struct ZqParseSeam *saved = zqSeam;
     zqSeam = seam;
-    int32_t result = -1;
-    if (doInclude(path, 0) >= 0) {
-        result = doParse();
-        zqReleaseSuspensions();
-        zqCloseAllIncludes();
-    }
+    int32_t result = renderTemplate(path);
     // Restored whether or not the template opened; otherwise later runs would report to the
     // caller's seam.
     zqSeam = saved;
-    zqFlushOut();
-    interp->keepTextFields = 0;
-    inpr = nullptr;
+    endRun();
     return result;
 }
